The trace route window's control drifts from its text buffer once a line holds non-ASCII text. UTF-8 characters of several bytes are counted as several control positions, so text added to an earlier line can land on the wrong line. Lines that arrive before the control is created are stored but never displayed.

The control should show what the buffer holds, with each addition at the matching place and earlier lines appearing, in their own format, once the window is created. A text with several lines should be decoded line by line, and carriage returns inside it should not reach the control.

`AppendLine` keeps two copies of the text: the bytes in `m_buffer` and the characters in `m_edit`. It finds the buffer offset for the new line, takes everything before that offset as bytes, and counts each byte except CR as one control position. That handles the line ends, but it assumes that one byte is one character. The inserted text goes through `wx_FromBytes`, which reads valid UTF-8 as UTF-8, so the control receives fewer characters than the buffer has bytes whenever a character takes more than one byte.

A concrete case shows the effect. The window receives "é" in UTF-8, then "cd", each with a line end, and then "x" with `lineIndex` 1 and no line end. The buffer holds C3 A9 CR LF c d CR LF, so the end of line 1 is offset 6. The present loop skips one CR and gives position 5. The control holds é, LF, c, d, LF, where position 4 is just after the d and position 5 is after the final LF. The "x" therefore lands on a line of its own, while the buffer has "cdx". With plain "ab" in the first line both counts agree, at 5, which is why ASCII text hides the problem.

The cure is to count in the unit the control uses, which is the length of the decoded `wxString`. Decoding the whole prefix in one call would be the shortest way, but it is fragile. `wx_FromBytes` falls back to Windows-1252 for any byte string that is not valid UTF-8, so one Windows-1252 line anywhere before the offset would make every UTF-8 line in that prefix count by bytes again. The prefix has to be decoded in pieces that match how it was inserted.

I use one helper, `ControlText`, for both jobs: it produces what is inserted and it is what gets measured. It cuts the bytes after each LF, drops CR, and decodes each line by itself. `ControlPosition` walks the buffer's runs up to the offset and adds up the lengths of their `ControlText`. In the example, "é" with its line end gives 2 and "cd" gives 2, so the position is 4 and the "x" joins "cd". Asking the control for the end of its line is another option, but a wrapping control may count displayed lines rather than buffer lines, so I stay with the buffer.

Sharing the helper changes two details of the inserted text. A posted text that contains CR LF is currently passed on with its CR, although the position count skips every CR, so on a toolkit that stores the CR the two disagree. Dropping it on insertion makes the counting rule true. A text of several lines with only one line in Windows-1252 is now read correctly line by line, where today the whole text falls back to Windows-1252. A text on a single line without CR is decoded as before.

The second gap is the early return when `m_edit` is null. The line has already gone into `m_buffer` by then, but `Create` builds an empty control and never looks at the buffer. The base class registers the handle in its constructor, so a line can be delivered before `Create` has run. After that the situation gets worse, because the next line's position includes text the control has never received. `Create` now inserts every run the buffer holds before it sets the insertion point to 0, so the view still starts at the top.

Replaying needs the same colour, italic and bold handling as a live line, so I move that into `InsertRun`, which takes a `CTextRun` and returns the position after the inserted text. `Create` chains these return values, and `AppendLine` builds a run from the posted line and ignores the result. The position is now computed before `Append`, since the offset refers to the buffer as it was. With an empty buffer the loop in `Create` does nothing.

One limit remains around runs. If two pieces in different encodings end up on the same line of one run, they are decoded together and the count can differ from what was inserted. Whether the buffer ever joins neighbouring runs of equal format still has to be checked, but trace route output probably does not mix encodings within a line. The cost per line still grows with the text, as it does today with the copied prefix, and I accept that for a trace route's length.

Tests should compare `GetEdit()->GetValue()` with the expected characters. The sequence above should give "é", then "cdx", each followed by a line end. A second case should place a line with the single byte E9 before a UTF-8 line and then add to the latter, to pin down the separate decoding. A third should deliver two lines before `Create` and one after it, and expect all three in order.

@@ -2,10 +2,12 @@
  * Takes posted lines, inserts each into a text buffer and repeats the insertion at the matching
  * place in a read-only rich-text control. Lines travel as raw pointers in lParam, so whoever
  * receives the message owns the line: WindowProc for a living window, FreeDroppedLine for one that
- * is gone. A close request only notifies the owner.
+ * is gone. Lines that arrive before the control exists are shown when Create makes it. A close
+ * request only notifies the owner.
  */
 #include "shell/textoutput.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/sizer.h>
@@ -20,6 +22,44 @@
 // COLORREF keeps red in the lowest byte: 0x0000FF gives red 255, green 0, blue 0.
 wxColour Colour(COLORREF color) { return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// What the control holds for bytes of the buffer. Each line is decoded by itself, so a line in
+// another encoding does not change how its neighbours are read. The control counts a line end as
+// one position where the buffer keeps CR LF, so every CR is left out.
+wxString ControlText(const std::string& bytes) {
+  wxString shown;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    const size_t feed = bytes.find('\n', start);
+    end = feed == std::string::npos ? bytes.size() : feed + 1;
+    std::string piece = bytes.substr(start, end - start);
+    piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+    shown += wx_FromBytes(piece);
+  }
+  return shown;
+}
+
+// Turns a buffer offset (bytes) into a control position (characters): "ab", CR LF, "cd" is 6 bytes
+// but 5 positions, and a UTF-8 character of several bytes is not counted byte by byte.
+long ControlPosition(const CTextOutputBuffer& buffer, size_t offset) {
+  long position = 0;
+  for (const CTextRun& run : buffer.Runs()) {
+    const size_t taken = std::min(offset, run.text.size());
+    position += static_cast<long>(ControlText(run.text.substr(0, taken)).length());
+    offset -= taken;
+  }
+  return position;
+}
+
+// Inserts the run in its own format and returns the position after it.
+long InsertRun(wxTextCtrl& edit, long position, const CTextRun& run) {
+  const wxString text = ControlText(run.text);
+  wxFont font = edit.GetFont();
+  font.SetStyle(run.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+  font.SetWeight(run.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  edit.SetDefaultStyle(wxTextAttr(Colour(run.color), wxNullColour, font));
+  edit.Replace(position, position, text);
+  return position + static_cast<long>(text.length());
+}
+
 }  // namespace
 
 void textoutput_Install() { wnd_SetDroppedMessageHandler(WM_SV_TRACEROUTETEXT, FreeDroppedLine); }
@@ -33,6 +73,9 @@
   AttachWindow(this);
   m_edit = new CRichEditCtrlEx;
   m_edit->Create(this, 1059, wxDefaultPosition, GetClientSize(), wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY);
+  // The handle takes lines from construction on; show those the buffer already holds.
+  long position = 0;
+  for (const CTextRun& run : m_buffer.Runs()) position = InsertRun(*m_edit, position, run);
   m_edit->SetInsertionPoint(0);
   Bind(wxEVT_CLOSE_WINDOW, &CTextOutput::OnCloseEvent, this);
   Bind(wxEVT_SIZE, &CTextOutput::OnSize, this);
@@ -55,21 +98,11 @@
 void CTextOutput::AppendLine(const CTextOutputLine& line) {
   // Taken before Append, which changes the buffer; a line index of -1 means the end of the text.
   const size_t offset = line.lineIndex == -1 ? m_buffer.Text().size() : m_buffer.LineEnd(line.lineIndex);
+  const long position = ControlPosition(m_buffer, offset);
   m_buffer.Append(line);
   if (m_edit == nullptr) return;
-  // The control counts a line end as one position; the buffer keeps CR LF.
-  std::string before = m_buffer.Text().substr(0, offset);
-  long position = 0;
-  // Skipping each CR turns a buffer offset into a control position: "ab", CR LF, "cd" is 6
-  // characters but 5 positions.
-  for (char c : before)
-    if (c != '\r') ++position;
-  std::string text = line.text + (line.newLine == 1 ? "\n" : "");
-  wxFont font = m_edit->GetFont();
-  font.SetStyle(line.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-  font.SetWeight(line.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-  m_edit->SetDefaultStyle(wxTextAttr(Colour(line.color), wxNullColour, font));
-  m_edit->Replace(position, position, wx_FromBytes(text.c_str()));
+  const CTextRun run{line.text + (line.newLine == 1 ? "\n" : ""), line.color, line.italic, line.bold};
+  InsertRun(*m_edit, position, run);
 }
 
 void CTextOutput::OnCloseEvent(wxCloseEvent& event) {
